The PLEXOR test on where the input stops checks only how many polygons reach the world file, and its multi-record inputs repeat one identical record. A converter that dropped the record before a trailer or Ctrl-Z and converted the one after it would still pass, as would one that swapped two records.

The test should show which records were converted and in what order. It should also cover a bad token inside a record with a whole record after it, and a trailer, a bad token and a cut-short record that each follow two good records.

StopsWhereTheInputStops is there to show that records completed before the stopping point are kept. What it measures is weaker than that. It reads out.wld, passes it to polygonCount and compares the result with the int in the case. polygonCount adds 1 for every line that starts with "POLYGON " and throws the text of the line away, so the test knows how many polygons there are but not which ones.

The inputs make this worse. The "line end after the last record" case is HEADER + record + record, the Ctrl-Z case puts the same record on both sides of "\x1a", and the trailer case puts it on both sides of "END\r\n". Even if the check looked at the text, identical records would give identical polygons. Both halves have to change: the records must differ, and the check must compare the lines themselves.

The trailer case shows the problem with concrete values. Its input is the header, the record with vertices 0 0 0, 1 0 0 and 0 1 0, then END, then that record again, and the expected count is 1. A converter that lost the first record and converted the one behind END would also write one polygon, and polygonCount would return 1. The message check narrows this down, because it expects a stop at line 3, but it says nothing about which record ended up in the file.

I therefore want a second record with other coordinates: 1 2 3, 4 5 6 and 7 8 9. The world lists the second vertex first, then the first, then the third, with the sign of z changed, so the first record becomes "POLYGON 1,0,-0,0,0,-0,0,1,-0" and the second "POLYGON 4,5,-6,1,2,-3,7,8,-9". All nine numbers of the second record are different, so a mix-up of coordinates would be visible as well. The vertex order and the negation are existing behaviour that other tests probably pin already, and I should check my two expected strings against those.

With the second record behind END, the trailer case expects exactly one line, the one that starts with 1,0,-0. If the converter kept the wrong record, the world would hold the line that starts with 4,5,-6 and the comparison would fail. For HEADER + record + second the expected value is both lines in input order, so swapped output fails too, whereas a count of 2 would accept it.

One way to express this is to give every case its own list of expected lines. That would repeat the same long strings through the table and touch cases whose meaning does not change. The int can stay if it means how many polygons to take from the front of one shared list. That works as long as each input holds its records in the order of the list, and the cases do: "no line end after the last token" spells out the coordinates of the first record, and the long header case uses record itself. A case with 0 compares against an empty list, which is as strict as the count was.

The helper then has to return lines instead of a number. I turn polygonCount into polygonLines and keep its prefix test with rfind at position 0, so colour lines, which start with a tab, are still passed over. Comparing the two vectors includes their size, so the check on the number of polygons is not lost. When it fails, GoogleTest prints both vectors, which says more than two integers.

With distinguishable records, some further inputs become worth having. A bad token inside a record is an error that stops the conversion, so a whole record behind it must not be converted. I use record, then a record whose last token is x, then the second record. The expected message names line 3, the status is 1, and only the first polygon remains. A converter that reported the error and carried on would write the second polygon as well.

The other three additions put two good records before the stopping point: one stops at END, one has x as the first coordinate of the third record, and one has a third record that breaks off after six tokens. Each has its problem in line 4, since the header takes line 1 and the two records take lines 2 and 3. The trailer and the cut-short record end with status 0, and the bad coordinate with status 1. In the trailer case the first record comes again after END, so carrying on would give a third line.

The surrounding checks on status, output and well-formed statements stay as they are and apply to the new cases as well. The comment above the test should also say that the kept records stay in order and that what follows the stopping point is not converted, because the test now pins both. This concerns the tests only, and I expect no change in the converter, because the new expectations combine rules that the test already states.

@@ -61,14 +61,16 @@
     return result;
 }
 
-// Counts the lines that begin with the word and its space: rfind at position 0 is a prefix test,
-// and its result adds 1 or 0. Colour lines start with a tab and are passed over.
-int polygonCount(const std::string& world)
-{
-    int count = 0;
-    for (const std::string& line : lines(world))
-        count += line.rfind("POLYGON ", 0) == 0;
-    return count;
+// Gives the lines that begin with the word and its space, in the order of the file: rfind at
+// position 0 is a prefix test. Colour lines start with a tab and are passed over.
+std::vector<std::string> polygonLines(const std::string& world)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines(world)) {
+        if (line.rfind("POLYGON ", 0) == 0)
+            result.push_back(line);
+    }
+    return result;
 }
 
 // Every line of a world file written by PLEXOR is one of its five kinds, and
@@ -223,18 +225,26 @@
 
 // The place of the bad token decides the outcome. As the first token of a record it ends the data
 // with status 0; further inside a record it is an error with status 1. A record cut short by the
-// end of the file is a warning with status 0. Records completed before that point are kept.
+// end of the file is a warning with status 0. Records completed before that point are kept in
+// their order, and what follows it is not converted.
 TEST(Plexor, StopsWhereTheInputStops)
 {
     const std::string record = "0.5 0.5 0.5 0 0 0 1 0 0 0 1 0 \r\n";
+    // Has other coordinates than record, so that the world tells which of the two was converted.
+    const std::string second = "0.5 0.5 0.5 1 2 3 4 5 6 7 8 9 \r\n";
+    // What record and second become. The inputs below hold their good records in this order.
+    const std::vector<std::string> converted = {
+        "POLYGON 1,0,-0,0,0,-0,0,1,-0",
+        "POLYGON 4,5,-6,1,2,-3,7,8,-9",
+    };
     struct Case {
         const char* label;
         std::string input;
-        int polygons;
+        int polygons;        // how many of converted the world holds, from the first on
         std::string message; // what follows "Converting..."
         int status;
     } cases[] = {
-        {"line end after the last record", HEADER + record + record, 2, "\nFinished.", 0},
+        {"line end after the last record", HEADER + record + second, 2, "\nFinished.", 0},
         {"no line end after the last token", HEADER + "1 1 1 0 0 0 1 0 0 0 1 0", 1, "\nFinished.",
          0},
         {"blank lines and tabs between tokens",
@@ -244,8 +254,10 @@
         {"header without line end", "Fractint", 0, "\nFinished.", 0},
         {"long header skipped whole", std::string(1000, 'h') + " 1 2 3\r\n" + record, 1,
          "\nFinished.", 0},
-        {"Ctrl-Z ends the file", HEADER + record + "\x1a" + record, 1, "\nFinished.", 0},
-        {"a trailer ends the data", HEADER + record + "END\r\n" + record, 1,
+        {"Ctrl-Z ends the file", HEADER + record + "\x1a" + second, 1, "\nFinished.", 0},
+        {"a trailer after two records", HEADER + record + second + "END\r\n" + record, 2,
+         "\nStopped at line 4: \"END\" is not a number.\nFinished.", 0},
+        {"a trailer ends the data", HEADER + record + "END\r\n" + second, 1,
          "\nStopped at line 3: \"END\" is not a number.\nFinished.", 0},
         {"a first token with a comma", HEADER + "1,2 1 1 0 0 0 1 0 0 0 1 0\r\n", 0,
          "\nStopped at line 2: \"1,2\" is not a number.\nFinished.", 0},
@@ -262,6 +274,19 @@
          "\nError in line 2: \"--1\" is not a number. The record is dropped and the conversion "
          "stopped.",
          1},
+        {"an error with a whole record behind it",
+         HEADER + record + "1 1 1 0 0 0 1 0 0 0 1 x\r\n" + second, 1,
+         "\nError in line 3: \"x\" is not a number. The record is dropped and the conversion "
+         "stopped.",
+         1},
+        {"an error after two records", HEADER + record + second + "1 1 1 x 0 0 1 0 0 0 1 0\r\n", 2,
+         "\nError in line 4: \"x\" is not a number. The record is dropped and the conversion "
+         "stopped.",
+         1},
+        {"a record cut short after two records", HEADER + record + second + "1 1 1 0 0 0\r\n", 2,
+         "\nWarning: the record in line 4 is cut short by the end of the file and is "
+         "dropped.\nFinished.",
+         0},
         {"a record cut short", HEADER + record + "\r\n1 1 1 0 0 0\r\n", 1,
          "\nWarning: the record in line 4 is cut short by the end of the file and is "
          "dropped.\nFinished.",
@@ -278,7 +303,10 @@
         EXPECT_EQ(run.status, c.status) << c.label;
         EXPECT_EQ(run.output, CONVERTING + c.message) << c.label;
         std::string world = dir.read("out.wld");
-        EXPECT_EQ(polygonCount(world), c.polygons) << c.label;
+        // The lines are compared and not just counted, so a record from behind the stopping point
+        // cannot stand in for one before it.
+        const std::vector<std::string> kept(converted.begin(), converted.begin() + c.polygons);
+        EXPECT_EQ(polygonLines(world), kept) << c.label;
         // The world has to be well formed after an error as well, with its closing empty line in
         // place.
         expectOnlyNumbersInStatements(world, c.label);
